The directory tests leave parts of the library's trip into an outline's folder and back unchecked. Coming back is judged by the return code alone, so a change that reports success without moving would pass. No test takes the folder from a split path and enters it, or moves by relative names. For splits, a buffer one unit too short should be tried for each of the four parts, and a null path should be shown to empty every output. A check that fails midway should also not strand later tests in a deleted scratch folder.

The comment at the top of these tests describes one trip: the library saves the working directory, moves into an outline's folder, comes back, and splits paths into parts. The tests look at pieces of that trip, but the joints between the pieces are weak. I want to close those joints without touching the platform layer, so whatever I expect has to follow from behaviour that the tests or the declarations in `platform.h` already state.

The first weak joint is the return. `ChangesAndReadsBackAsUtf16` reads the starting directory into `saved` and finishes with `ASSERT_EQ(_wchdir(saved), 0)`. That proves only that the call reports success. Just above it, the failed changes are followed by a fresh `_wgetcwd` and a comparison with `answer`, so the test already distrusts return codes for failures. The successful way home deserves the same treatment.

Take a `_wchdir` that answers 0 but stays where it is when it is given the saved name. Under the present lines the test passes, with the process still in the folder held in `answer`. Under the new lines the directory is read again and compared with `saved`. The two texts differ, since `answer` names a folder inside the scratch folder, and the check fails as it should.

The second problem is what happens when an `ASSERT_` stops one of these tests early. The final move back is an ordinary statement at the end of the body, so it is skipped when an earlier assertion returns. `ScratchFolder` then removes its folder while the process is probably still inside it, and tests that run later in the same process start from a directory that no longer exists. One real failure could then show up as several misleading ones.

The test support header already declares `WorkingDirectory`, which changes the directory for the life of the object and then goes back. I declare one right after `scratch` in both existing tests that move. C++ destroys locals in reverse order, so the process leaves the scratch folder before that folder is deleted. I prefer this to a fixture with `TearDown`, because the helper exists for this purpose and the tests keep their suite names and their shape.

One consequence is that `saved` now holds the scratch folder rather than the directory the test program was started in. That does no harm. The explicit return through `_wchdir(saved)` is still a real move out of a subfolder, and the destructor takes the process the rest of the way. I keep the explicit returns, because in the first test that return is itself something under test and not just cleanup.

The new checks need the current directory as a string several times, so a small helper, `LayerDirectory`, reads it through `_wgetcwd` into a 4096-unit buffer and answers an empty text if the call fails. An absolute directory is never empty, so a failed read cannot pass for a correct answer when it is compared with a name that ends in a folder. The relative test and the trip test also check that their starting text is not empty before they rely on it, which rules out two failed reads that agree with each other.

Relative names get their own test. From the scratch folder it enters `plans`, then `../notes/`, then `..`, and reads the directory after each step. If the start is `/tmp/s`, the expected answers are `/tmp/s/plans`, `/tmp/s/notes` and `/tmp/s`. The trailing slash in the second step is deliberate, because the directory part of a split path ends with its slash, so that is the form a caller gets from `_wsplitpath_s`. I compare against the start that the layer itself reports and not against `scratch.Path()`, so a temporary folder reached through a symbolic link makes no difference.

The trip itself is the most valuable addition. It writes a file named `plan.v2.otl` into a folder whose name holds a dot, a space and an accented letter, splits the full path, and hands the `dir` part unchanged to `_wchdir`. It then opens the file by `name` plus `ext` alone. The dot in the folder must not be taken for the start of the extension, and the dot in the file name must stay in `name`. If the two together did not spell `plan.v2.otl`, the relative read from that folder would not find the content.

After that the test goes back to the saved directory, compares it, and checks that `plan.v2.otl` is not found from there. This last check confirms that the earlier read depended on the move. The path starts with a slash, so it has no drive, and I pass a null buffer with count 0 for that part, a use that the existing test for unwanted parts already relies on.

The split table gains four rows that follow directly from the rules it states. `C:/` is a drive and a directory with nothing after it, and `a.b\c` repeats the dotted folder with a backslash. `../plan` has dots only in its directory, so its extension is empty. For `..` there is no slash, and the last dot starts the extension, so both `name` and `ext` are a single dot. That last result looks odd, but it is what the rule gives, and a special case for it would be a change of behaviour worth noticing.

The size limits are uneven today. The failing call with `C:/d/abcd.e` makes only `name` too small, at count 4. Nothing there tells us whether a short `drive`, `dir` or `ext` is also answered with `ERANGE` and emptied outputs. For `C:/d/abc.e` the exact counts with terminators are 3, 4, 4 and 3. The new test first splits with exactly those counts and compares every part, then reduces one count at a time by one. With drive count 2, for example, `C:` has no room for its zero, so I expect `ERANGE` and four empty outputs.

Before each failing call every output starts with `#`, so an output that is simply left alone is caught. The present null-path check shows why this matters: it puts `#` only into `dir`, while `drive`, `name` and `ext` are already empty from the `ERANGE` call just before. An implementation that cleared only `dir` would pass today. With all four marked first, a `name` that stays untouched still begins with `#`, and the check fails.

I considered putting the short counts into the existing `ERANGE` test, but a loop over the four parts needs its buffers in an array, and rewriting that test around an array would hide its simple example. A separate test with a `SCOPED_TRACE` of the index also says which part was short when a check fails. I leave out a count of zero with a non-null buffer and a null buffer with a nonzero count, because the declaration promises nothing about those combinations, and a test should not invent the answer.

@@ -2,6 +2,8 @@
 //
 // The library saves the working directory, moves into an outline's folder and comes back, and
 // splits paths into their parts: a wrong split or a lost directory sends its files elsewhere.
+// A test that moves holds a WorkingDirectory declared after its ScratchFolder, so that even a
+// failed check takes the process home before the folder is deleted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +21,20 @@
     EXPECT_EQ(_getdrive(), 0);
 }
 
+namespace {
+
+// The working directory as the platform layer reads it; empty when it cannot be read.
+std::u16string LayerDirectory() {
+    WCHAR buffer[4096];
+    if (_wgetcwd(buffer, 4096) == nullptr) return std::u16string();
+    return std::u16string(buffer);
+}
+
+}  // namespace
+
 TEST(WorkingDirectory, ChangesAndReadsBackAsUtf16) {
     ScratchFolder scratch;
+    WorkingDirectory inside(scratch.Path());
     WCHAR saved[4096];
     ASSERT_NE(_wgetcwd(saved, 4096), nullptr);
     // The folder is made by the UTF-8 bytes for é, and the same name goes in as UTF-16 through
@@ -48,10 +62,12 @@
     ASSERT_NE(_wgetcwd(current, 4096), nullptr);
     EXPECT_EQ(std::u16string(current), answer);
     ASSERT_EQ(_wchdir(saved), 0);
+    EXPECT_EQ(LayerDirectory(), std::u16string(saved));
 }
 
 TEST(WorkingDirectory, AFolderNamedByBytesThatAreNotUtf8ComesBackByteForByte) {
     ScratchFolder scratch;
+    WorkingDirectory inside(scratch.Path());
     char saved[4096];
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
     // \xE9 and \xFF are never valid UTF-8, and \xC3 is cut short by '('. Each of the three comes
@@ -74,6 +90,22 @@
     ASSERT_EQ(chdir(saved), 0);
 }
 
+TEST(WorkingDirectory, RelativeNamesMoveFromTheCurrentFolder) {
+    ScratchFolder scratch;
+    WorkingDirectory inside(scratch.Path());
+    ASSERT_EQ(mkdir(scratch.File("plans").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(scratch.File("notes").c_str(), 0700), 0);
+    std::u16string start = LayerDirectory();
+    ASSERT_FALSE(start.empty());
+    ASSERT_EQ(_wchdir(u"plans"), 0);
+    EXPECT_EQ(LayerDirectory(), start + u"/plans");
+    // The directory part of a split path ends with its slash, so a name in that form must work.
+    ASSERT_EQ(_wchdir(u"../notes/"), 0);
+    EXPECT_EQ(LayerDirectory(), start + u"/notes");
+    ASSERT_EQ(_wchdir(u".."), 0);
+    EXPECT_EQ(LayerDirectory(), start);
+}
+
 namespace {
 
 struct SplitCase {
@@ -100,6 +132,10 @@
         {u"C:", u"C:", u"", u"", u""},
         {u"a:b.c", u"a:", u"", u"b", u".c"},
         {u"ab:c", u"", u"", u"ab:c", u""},
+        {u"C:/", u"C:", u"/", u"", u""},
+        {u"a.b\\c", u"", u"a.b\\", u"c", u""},
+        {u"../plan", u"", u"../", u"plan", u""},
+        {u"..", u"", u"", u".", u"."},
         {u"", u"", u"", u"", u""},
     };
     for (const SplitCase& expected : cases) {
@@ -117,6 +153,25 @@
     EXPECT_EQ(std::u16string(name), u"b");
 }
 
+TEST(SplitPath, TheFolderOfAnOutlineCanBeEnteredAndLeft) {
+    ScratchFolder scratch;
+    WorkingDirectory inside(scratch.Path());
+    // The dot in the folder's name must not be taken for the start of the extension.
+    ASSERT_EQ(mkdir(scratch.File("v1.2 \xC3\xA9").c_str(), 0700), 0);
+    WriteFileBytes(scratch.File("v1.2 \xC3\xA9/plan.v2.otl"), "outline text");
+    std::u16string outline = scratch.WideFile("v1.2 \xC3\xA9/plan.v2.otl");
+    WCHAR dir[4096], name[32], ext[32];
+    ASSERT_EQ(_wsplitpath_s(outline.c_str(), nullptr, 0, dir, 4096, name, 32, ext, 32), 0);
+    std::u16string saved = LayerDirectory();
+    ASSERT_FALSE(saved.empty());
+    ASSERT_EQ(_wchdir(dir), 0);
+    // From inside the folder, the name and the extension alone find the file.
+    EXPECT_EQ(ReadFileBytes(Narrow(std::u16string(name) + ext)), "outline text");
+    ASSERT_EQ(_wchdir(saved.c_str()), 0);
+    EXPECT_EQ(LayerDirectory(), saved);
+    EXPECT_FALSE(FileExists("plan.v2.otl"));
+}
+
 TEST(SplitPath, APartThatDoesNotFitEmptiesEveryOutput) {
     WCHAR drive[3], dir[8], name[4], ext[8];
     // A size of 4 holds "abc" and its terminating zero. "abcd" needs 5, so the next call fails
@@ -125,9 +180,33 @@
     EXPECT_EQ(std::u16string(name), u"abc");
     EXPECT_EQ(_wsplitpath_s(u"C:/d/abcd.e", drive, 3, dir, 8, name, 4, ext, 8), ERANGE);
     for (const WCHAR* part : {drive, dir, name, ext}) EXPECT_EQ(part[0], 0);
-    dir[0] = u'#';
-    // A null path fails with EINVAL and still empties the outputs, as dir shows after being set to
-    // '#'.
+    // A null path fails with EINVAL and still empties the outputs, each set to '#' before.
+    for (WCHAR* part : {drive, dir, name, ext}) part[0] = u'#';
     EXPECT_EQ(_wsplitpath_s(nullptr, drive, 3, dir, 8, name, 4, ext, 8), EINVAL);
-    EXPECT_EQ(dir[0], 0);
-}
+    for (const WCHAR* part : {drive, dir, name, ext}) EXPECT_EQ(part[0], 0);
+}
+
+TEST(SplitPath, EachPartFitsExactlyAndFailsOneUnitShort) {
+    // "C:", "/d/", "abc" and ".e", each with its terminating zero.
+    const size_t exact[4] = {3, 4, 4, 3};
+    WCHAR parts[4][4];
+    auto split = [&parts](const size_t (&sizes)[4]) {
+        return _wsplitpath_s(u"C:/d/abc.e", parts[0], sizes[0], parts[1], sizes[1], parts[2],
+                             sizes[2], parts[3], sizes[3]);
+    };
+    ASSERT_EQ(split(exact), 0);
+    EXPECT_EQ(std::u16string(parts[0]), u"C:");
+    EXPECT_EQ(std::u16string(parts[1]), u"/d/");
+    EXPECT_EQ(std::u16string(parts[2]), u"abc");
+    EXPECT_EQ(std::u16string(parts[3]), u".e");
+    for (int tight = 0; tight < 4; ++tight) {
+        SCOPED_TRACE(tight);
+        size_t sizes[4];
+        for (int part = 0; part < 4; ++part) {
+            sizes[part] = part == tight ? exact[part] - 1 : exact[part];
+            parts[part][0] = u'#';
+        }
+        EXPECT_EQ(split(sizes), ERANGE);
+        for (const auto& part : parts) EXPECT_EQ(part[0], 0);
+    }
+}
